When a command handler or a pane throws while the main window is calling it, the exception travels on into the Qt event loop and can take the program down, with unsaved work in the other panes. The user should instead get a German error message saying what failed and why, and be able to go on working. One failing pane must not keep the remaining panes from being refreshed. If a pane fails while the window is closing, the user should decide whether to quit anyway. Without a user interface to report to, the exception should still reach the caller.

The main window is where work from the subsystems is started: `command` calls a stored handler, `sendToPane` calls a pane's `command`, and `closeEvent`, `jobFinished` and `refreshPanes` call the virtual functions of the panes. None of these calls is protected. If the called code throws, the exception leaves the window's function unchanged.

For a direct C++ caller that is ordinary behaviour, but these functions are mostly reached from Qt: a triggered `QAction`, a close event, a posted call. Qt does not support exceptions crossing its event loop, so the likely result is a terminated program. The user sees no reason, and unsaved work in a pane that had nothing to do with the failure is lost.

The present code already recognises part of this danger. `command` tests for an empty `std::function` because calling one would throw. A handler that is present but fails on its own, for example with `std::bad_alloc` or `std::runtime_error`, has no such protection.

I want a single file-local function, `RunReported`, that runs a piece of work, catches what leaves it and passes a text to `app.ui->message` with `Icon::Stop`. The alternative is a `try` block in each of the five functions, but that repeats the same two `catch` clauses and makes it easy for their behaviour to drift apart. Overriding `QApplication::notify` would also catch these exceptions, but it would no longer know which command or pane was running, and it could not continue a loop over the panes. The window knows both, so this is the right level.

`app.ui` is a pointer that defaults to null, so it has to be considered. Swallowing the exception in that case would hide the failure completely, which is worse than today. `RunReported` therefore rethrows when there is no user interface, and a caller without one gets the same exception as now. The message is shown after the `catch` clause has ended, so a modal box does not run its own event loop while the exception is still being handled. An exception that does not derive from `std::exception` has no `what()`, so its reason is given as "unbekannter Fehler".

Take the menu entry "Kundenhitliste drucken..." and suppose its handler throws `std::runtime_error("disk full")`. Under the present lines, `(*found)()` lets that exception out of `command`. Under the new lines the user reads `Der Befehl "Kundenhitliste drucken..." wurde abgebrochen.`, then an empty line and `Grund: disk full`, and `command` returns normally. The name comes from the menu action, with the `&` of a keyboard shortcut removed. A command without a menu entry gets the same sentence without a name. I build this text before the handler runs, so it does not depend on the action surviving the handler.

`refreshPanes` has a second weakness. Suppose the address pane throws `std::runtime_error("bad record")` from `refresh` in a window with address, article and order panes. `QMap` iterates in key order, so the address pane comes first, and today the other two panes keep showing their old figures. With each call wrapped separately, the user is told that the display in "Adressen" could not be renewed, and the article and order panes are still refreshed. If several panes fail there is one message for each, which is acceptable because there are only four slots.

Closing needs more care. `mayReplace` is the point at which a pane offers its unsaved work for saving, so a pane that throws there has not given permission, and treating the failure as consent could lose data. Treating it strictly as a refusal is also wrong, because a pane that fails on every attempt would then make the window impossible to close. After the error message I therefore ask whether to quit anyway, warn that unsaved changes will be lost, and preselect No. On Yes the loop goes on to the next pane, so the remaining panes can still offer their work. On No the event is ignored. A pane that simply returns false still stops the loop at once, without this extra question.

Both loops need the slot for the message, so they have to iterate over the map's entries instead of only its values. That does not change the order, and a null `QPointer` is still skipped. For the texts I give each slot a short German name, because the user interface expects German UTF-8 texts and an enum value would mean nothing to the reader.

One consequence is worth accepting knowingly. When code inside a pane or a handler calls `sendToPane` and the target throws, the sender now continues after the message instead of being unwound. `KundenPane::announce` sends `kAddressChanged` to the order pane in this way. I think this is right: `sendToPane` returns nothing, and a command to a missing pane already goes nowhere, so senders probably do not depend on the outcome. Whether an existing test expects an exception to pass through while a user interface is set still has to be checked.

`jobFinished` has only the order pane to call, so a plain wrapped call is enough there, with a text saying that the printed order could not be read again. The comment at the top of the file describes how commands are dispatched, and it should also state what happens to exceptions, including the case without a user interface.

Tests should use a scripted user interface and a pane class that throws on demand. They should pin down that a throwing handler produces exactly one `Icon::Stop` message containing the menu text and the reason, and that the same handler's exception reaches the caller when `ui` is null. They should also check that panes after a failing one are refreshed, and that a close event with a failing pane is ignored on No and accepted on Yes when the other panes agree.

@@ -3,13 +3,16 @@
  * in a map by slot through QPointer, so a deleted pane reads as null, and setPane swaps a pane in
  * place within the row. Commands reach their handlers through a table keyed by id, filled by
  * setCommandHandler. Menu entries made by addCommand and every other caller of command() go
- * through that table, and an id without a handler does nothing.
+ * through that table, and an id without a handler does nothing. An exception that leaves a handler
+ * or a pane called from here is shown to the user; without a user interface it reaches the caller.
  */
 #include "widgets/frame_window.h"
 
 #include <QCloseEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "core/user_interface.h"
 #include "store/status_text.h"
@@ -17,6 +20,41 @@
 #include "widgets/pane.h"
 
 namespace frame {
+
+namespace {
+
+// A pane's name as the error messages give it.
+std::string PaneName(PaneSlot slot) {
+  switch (slot) {
+    case PaneSlot::Address: return "Adressen";
+    case PaneSlot::Article: return "Artikel";
+    case PaneSlot::Order: return "Aufträge";
+    case PaneSlot::CashDesk: return "Kasse";
+  }
+  return {};
+}
+
+// Runs work of a handler or a pane; true when it came to its end. Qt carries no exception through
+// its event loop, so one that leaves the work is told to the user here, after `failure`. Without
+// a user interface it goes on to the caller instead of being lost.
+template <typename Work>
+bool RunReported(AppState& app, const std::string& failure, Work work) {
+  std::string reason;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    if (!app.ui) throw;
+    reason = error.what();
+  } catch (...) {
+    if (!app.ui) throw;
+    reason = "unbekannter Fehler";
+  }
+  app.ui->message(failure + "\n\nGrund: " + reason, Icon::Stop);
+  return false;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(AppState& app, QWidget* parent) : QMainWindow(parent), app_(app) {
   setWindowTitle(QString::fromUtf8(kProgramTitle));
@@ -64,7 +102,9 @@
 }
 
 void FrameWindow::sendToPane(PaneSlot slot, int id) {
-  if (Pane* target = pane(slot)) target->command(id);
+  if (Pane* target = pane(slot))
+    RunReported(app_, "Der Befehl wurde im Bereich " + PaneName(slot) + " abgebrochen.",
+                [&] { target->command(id); });
 }
 
 void FrameWindow::setCommandHandler(int id, CommandHandler handler) {
@@ -74,7 +114,14 @@
 void FrameWindow::command(int id) {
   auto found = handlers_.constFind(id);
   // A stored handler may be an empty std::function; calling it would throw, so it is checked.
-  if (found != handlers_.constEnd() && *found) (*found)();
+  if (found == handlers_.constEnd() || !*found) return;
+  // The text is made before the handler runs, so it does not depend on what the handler does to
+  // the menu.
+  std::string failure = "Der Befehl wurde abgebrochen.";
+  if (QAction* action = menuAction(id))
+    failure = "Der Befehl \"" + action->text().remove(QLatin1Char('&')).toStdString() +
+              "\" wurde abgebrochen.";
+  RunReported(app_, failure, [&] { (*found)(); });
 }
 
 void FrameWindow::addCommand(QMenu* menu, int id, const QString& text) {
@@ -87,12 +134,23 @@
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
-  // The first pane that refuses stops the loop, and later panes are not asked.
-  for (const QPointer<Pane>& pane : panes_)
-    if (pane && !pane->mayReplace()) {
+  // The first pane that refuses stops the loop, and later panes are not asked. When a pane fails
+  // instead of answering, the user decides, or it could keep the program open for ever.
+  for (auto entry = panes_.cbegin(); entry != panes_.cend(); ++entry) {
+    Pane* pane = entry.value();
+    if (!pane) continue;
+    bool mayClose = false;
+    if (!RunReported(app_,
+                     "Der Bereich " + PaneName(entry.key()) + " konnte nicht geschlossen werden.",
+                     [&] { mayClose = pane->mayReplace(); }))
+      mayClose = app_.ui->question(
+          "Das Programm trotzdem beenden? Nicht gespeicherte Änderungen gehen verloren.",
+          Icon::Question, true);
+    if (!mayClose) {
       event->ignore();
       return;
     }
+  }
   event->accept();
 }
 
@@ -104,12 +162,19 @@
 void FrameWindow::jobFinished() {
   // The order pane reads the printed order again, unless the user has
   // started other work on it meanwhile.
-  if (Pane* order = pane(PaneSlot::Order)) order->jobFinished();
+  if (Pane* order = pane(PaneSlot::Order))
+    RunReported(app_, "Der gedruckte Auftrag konnte nicht neu gelesen werden.",
+                [&] { order->jobFinished(); });
 }
 
 void FrameWindow::refreshPanes() {
-  for (const QPointer<Pane>& pane : panes_)
-    if (pane) pane->refresh();
+  // A pane that fails is reported, and the panes after it are still refreshed.
+  for (auto entry = panes_.cbegin(); entry != panes_.cend(); ++entry)
+    if (Pane* pane = entry.value())
+      RunReported(app_,
+                  "Die Anzeige im Bereich " + PaneName(entry.key()) +
+                      " konnte nicht erneuert werden.",
+                  [&] { pane->refresh(); });
 }
 
 }  // namespace frame
